FileProgress and FilesProgress can stop at an outdated position. When a request ends short of the maximum, because it fails, is cancelled or transfers a file of unknown size, the latest position may have been held back by the 50 ms throttle and is lost. Such a held-back position should arrive before Finished, even if less than 50 ms have passed, so that the display matches where the request ended.

The handler that wireProgress installs returns early when its timer is running, fewer than kProgressIntervalMs have elapsed and position differs from maximum. The handler does not keep the position it skips. This is harmless while more calls follow, because a later call brings a newer value. It goes wrong when the skipped call is the last one of the request. The only protection is the comparison with maximum, which assumes that every request ends exactly there. Run then emits Finished without any knowledge of what was skipped.

That assumption fails in two ordinary situations. A batch of 10 files may report position 5, which is emitted, then 6 after 10 ms and 7 after 20 ms, and then be cancelled. Today both later calls are dropped, so the receiver sees 5 of 10 next to Finished. A download of unknown size has a maximum of 0, as the header documents for FileProgress. If 65536 bytes are emitted and the final 70000 come 20 ms later, 70000 is not equal to 0 and the final count is lost. With the change, the receiver gets 7 of 10 in the first case and 70000 with maximum 0 in the second, each before Finished.

I keep the throttle and make it remember the latest position, the maximum and whether that report was withheld. The state stays in one shared object per indicator, as the timer does now, but the engine also holds it, so that flushProgress can reach it. Run is the right place to call flushProgress, because it knows when a request is over, whichever way the job ended. Loosening the condition in the handler would not work: a single call cannot tell whether it is the last one, and letting every call with maximum 0 through would bring back the flood that the throttle prevents. A delayed timer event would not help either, since the job blocks the worker thread's event loop while it runs.

A report that passes the throttle clears the withheld mark, so a request that ends at its maximum gets no duplicate signal. Flushing also clears the mark, so a position cannot leak into the next request, and it restarts the timer, so the usual spacing applies from there. Only the newest withheld position per indicator is sent; older ones are superseded, just as they are during a transfer. A request that is already cancelled before its job starts leaves nothing to flush. Progress and Finished are emitted from the same thread, so a receiver with queued connections gets them in that order.

A test should cancel or fail a batch below its maximum and check that the last FilesProgress before Finished carries the last position the indicator reported. A second one should download a small file without a known size and compare the last FileProgress with its byte count. A completed batch should still end with a single report at the maximum.

@@ -47,12 +47,24 @@
     FtpOutcome Listing();
 
 private:
+    // The latest report of one indicator, and whether the throttle held it back.
+    struct ProgressThrottle
+    {
+        void (FtpWorker::*Signal)(qint64, qint64) = nullptr;
+        QElapsedTimer Clock;
+        qint64 Position = 0;
+        qint64 Maximum = 0;
+        bool Withheld = false;
+    };
+
     void wireProgress(IProgressIndicator &indicator, void (FtpWorker::*signal)(qint64, qint64));
+    void flushProgress() const;
 
     FtpWorker &m_front;
     TDriftwaySession *m_core;
     // Number of the request being run; 0 while idle, so CancelRequested is then false.
     quint64 m_running = 0;
+    QList<std::shared_ptr<ProgressThrottle>> m_throttles;
 };
 
 FtpWorkerEngine::FtpWorkerEngine(FtpWorker &front) : m_front(front), m_core(new TDriftwaySession)
@@ -74,16 +86,34 @@
 
 void FtpWorkerEngine::wireProgress(IProgressIndicator &indicator, void (FtpWorker::*signal)(qint64, qint64))
 {
-    // Shared between the copies of the handler, so each indicator keeps one throttle timer.
-    auto clock = std::make_shared<QElapsedTimer>();
-    indicator.SetOnProgress([this, clock, signal](IProgressIndicator *, qint64 position, qint64 maximum) {
+    // Shared between the copies of the handler and flushProgress, so each indicator keeps one
+    // throttle.
+    auto throttle = std::make_shared<ProgressThrottle>();
+    throttle->Signal = signal;
+    m_throttles.append(throttle);
+    indicator.SetOnProgress([this, throttle](IProgressIndicator *, qint64 position, qint64 maximum) {
+        throttle->Position = position;
+        throttle->Maximum = maximum;
         // The first call, with the timer not yet started, always passes, and so does a call at the
-        // maximum, so the end is never dropped.
-        if (clock->isValid() && clock->elapsed() < kProgressIntervalMs && position != maximum)
+        // maximum. A request may also end elsewhere; flushProgress then sends what was withheld.
+        throttle->Withheld = throttle->Clock.isValid() && throttle->Clock.elapsed() < kProgressIntervalMs
+                             && position != maximum;
+        if (throttle->Withheld)
             return;
-        clock->start();
-        emit(m_front.*signal)(position, maximum);
-    });
+        throttle->Clock.start();
+        emit(m_front.*throttle->Signal)(position, maximum);
+    });
+}
+
+void FtpWorkerEngine::flushProgress() const
+{
+    for (const auto &throttle : m_throttles) {
+        if (!throttle->Withheld)
+            continue;
+        throttle->Withheld = false;
+        throttle->Clock.start();
+        emit(m_front.*throttle->Signal)(throttle->Position, throttle->Maximum);
+    }
 }
 
 void FtpWorkerEngine::Run(quint64 request, const std::function<FtpOutcome(FtpWorkerEngine &)> &job)
@@ -112,6 +142,8 @@
     // Cleared before Finished goes out, so later checks of CancelRequested see no running request.
     m_running = 0;
     outcome.Connected = m_core->Connected();
+    // The last positions reach the receiver before the end of their request does.
+    flushProgress();
     emit m_front.Finished(request, outcome);
 }
 
